replay_crc32 works through its input as one serial chain: each 16-byte step needs the register left by the step before it. On long inputs the processor therefore spends much of its time waiting for that register, although it could be doing other lookups meanwhile. Header and content sections are checksummed with this function, and content can be large. Please restructure the checksum so that inputs of a few kilobytes and more are processed with independent work in parallel on a single thread. Results must stay identical for every input, in portable C++ without processor-specific instructions.

The main loop of replay_crc32 takes 16 bytes per step. It loads four words, mixes crc into w0, and XORs sixteen table lookups together to get the next crc. Only w0 depends on the previous step, but that is enough to make the loop serial, because no step can finish its first four lookups before the preceding step has delivered its register. The lookups for w1, w2 and w3 can run early, yet the chain through crc still sets the pace. On a processor that can issue several loads per cycle, some of that capacity is probably idle.

The way out is that a CRC register is linear over XOR. If a block is split into a first half A and a second half B of equal length, the register after both equals the register after A, advanced over as many zero bytes as B has, XORed with the register that B produces from a zero start. The two halves can therefore be folded side by side with two registers that do not depend on each other, and joined once at the end. The byte swap only permutes bits, so the same identity holds for the swapped register used here.

The join needs an operator that advances a register over kLaneBytes zero bytes. I do not want to step through those zeros at run time, since that would cost as much as folding the lane. Four tables of 256 entries, one per register byte, reduce it to four lookups. They can be derived from what already exists: folding 16 zero bytes leaves only the w0 terms, so t[15], t[14], t[13] and t[12] are exactly the operator for 16 zero bytes, low register byte first. Applying an operator to its own entries doubles its distance, and six doublings go from 16 to 1024. This happens in a constexpr constructor, as for CrcTables, so nothing is initialised at run time.

I considered a few other routes. More tables, say for 32 bytes per step, would shorten the chain but put more pressure on the cache, and the chain would remain. Carry-less multiply instructions would probably be faster still, but they need processor detection and a separate path per architecture, which is a poor fit for a file that relies on standard C++ alone. Two lanes are a moderate choice: each fold already performs sixteen table lookups, so a third lane would probably compete for the same load capacity, and it would need a second set of shift tables or a second pass through the first set.

A lane of 1024 bytes keeps the join cheap, because four lookups and a few XORs are set against 128 folds for each pair of lanes. It also lets the parallel path start at 2048 bytes. The lane size must be 16 times a power of two, since the doubling starts at 16 and the lane loop advances by 16. I state that in the comment and enforce it with a static_assert, because any other value would give wrong checksums without any warning.

The step itself is now needed for both lanes and for the remainder, so it moves into a helper, fold16, with the same loads and the same lookups. The tail loop is untouched, and it still reads t[0] through the local reference. The table type also gets a short alias, because the four-table operator uses the same 256-entry rows as the sixteen existing tables.

Take an input of 5000 bytes. At present it goes through 312 dependent steps and then 8 single bytes. With lanes, two blocks of 2048 bytes are folded in 64 rounds each, with one join per block. The remaining 904 bytes take 56 ordinary steps, and the same 8 bytes are left for the tail. The final register is the same by the identity above, so the returned checksum does not change.

Short inputs take the old route entirely. "123456789" has 9 bytes, reaches only the tail loop, and gives 0xDBFA7673 before and after. An empty input skips all the loops and still returns 0xEFCBF201, the inverted initial register. An input of 2047 bytes never enters the lane loop, while one of 2048 bytes passes through it once and leaves nothing for the other loops.

The tests already compare replay_crc32 with replay_crc32_bitwise over varying starts and lengths, which is the right kind of check. Whether those lengths reach 2048 bytes still has to be checked. If they do not, the test should add lengths of 2047, 2048, 2049, 4096 and 5000 with non-zero, irregular data and a few unaligned starts. The comparison at 4096 matters because the second block then begins from a joined register, so an error in the shift tables would carry into it. The benchmark in the program already runs both functions, so it can show what the change gains on real replays.

@@ -8,6 +8,13 @@
 
 namespace {
 
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Long inputs are folded as two adjacent lanes of this many bytes at once.
+// Must be 16 times a power of two.
+constexpr std::size_t kLaneBytes = 1024;
+static_assert(kLaneBytes >= 16 && std::has_single_bit(kLaneBytes));
+
 // tables[0][b] advances the register by byte b; tables[k][b] by byte b
 // followed by k zero bytes. Sixteen tables let one step fold 16 input bytes.
 // The tables and the register are held byte-swapped, so that the input is
@@ -17,9 +24,9 @@
 }
 
 struct CrcTables {
-  std::array<std::array<std::uint32_t, 256>, 16> t{};
+  std::array<CrcTable, 16> t{};
   constexpr CrcTables() {
-    std::array<std::array<std::uint32_t, 256>, 16> plain{};
+    std::array<CrcTable, 16> plain{};
     for (std::uint32_t b = 0; b < 256; ++b) {
       std::uint32_t r = b << 24;
       for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ kReplayCrcPolynomial : (r << 1);
@@ -39,11 +46,46 @@
 
 constexpr CrcTables kTables{};
 
+// Advances register r over the run of zero bytes that the tables t stand for.
+constexpr std::uint32_t advance(const std::array<CrcTable, 4>& t, std::uint32_t r) {
+  return t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][r >> 24];
+}
+
+// Tables for a run of kLaneBytes zero bytes. Four of the sixteen tables above
+// cover 16 zero bytes; applying a set to its own entries doubles the run.
+struct LaneShift {
+  std::array<CrcTable, 4> t{};
+  constexpr LaneShift() {
+    for (std::size_t k = 0; k < 4; ++k) t[k] = kTables.t[15 - k];
+    for (std::size_t run = 16; run < kLaneBytes; run *= 2) {
+      const auto half = t;
+      for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t b = 0; b < 256; ++b) t[k][b] = advance(half, half[k][b]);
+      }
+    }
+  }
+};
+
+constexpr LaneShift kLaneShift{};
+
 inline std::uint32_t load_le32(const std::uint8_t* p) noexcept {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   if constexpr (std::endian::native == std::endian::big) v = bswap32(v);
   return v;
+}
+
+// Advances the register by the 16 bytes at p.
+inline std::uint32_t fold16(std::uint32_t crc, const std::uint8_t* p) noexcept {
+  const auto& t = kTables.t;
+  const std::uint32_t w0 = crc ^ load_le32(p);
+  const std::uint32_t w1 = load_le32(p + 4);
+  const std::uint32_t w2 = load_le32(p + 8);
+  const std::uint32_t w3 = load_le32(p + 12);
+  return t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
+         t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
+         t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
+         t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
 }
 
 }  // namespace
@@ -53,15 +95,20 @@
   std::uint32_t crc = bswap32(kReplayCrcInit);
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
+  while (n >= 2 * kLaneBytes) {
+    // The second lane starts from zero; the register is linear, so the first
+    // lane's result is moved past it and the two are XORed.
+    std::uint32_t second = 0;
+    for (std::size_t i = 0; i < kLaneBytes; i += 16) {
+      crc = fold16(crc, p + i);
+      second = fold16(second, p + kLaneBytes + i);
+    }
+    crc = advance(kLaneShift.t, crc) ^ second;
+    p += 2 * kLaneBytes;
+    n -= 2 * kLaneBytes;
+  }
   while (n >= 16) {
-    const std::uint32_t w0 = crc ^ load_le32(p);
-    const std::uint32_t w1 = load_le32(p + 4);
-    const std::uint32_t w2 = load_le32(p + 8);
-    const std::uint32_t w3 = load_le32(p + 12);
-    crc = t[15][w0 & 0xFF] ^ t[14][(w0 >> 8) & 0xFF] ^ t[13][(w0 >> 16) & 0xFF] ^ t[12][w0 >> 24] ^
-          t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
-          t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
-          t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+    crc = fold16(crc, p);
     p += 16;
     n -= 16;
   }
